When a site node is copied under a new id and the original is gone from the map, a pooled web view opened from the original can go on naming the old id as its source site node. This happens when the web view is bound to no active page of the copy. After a site node is made a topic, the sources are also brought up to date before the web views are bound to the copied pages. Such web views should name the live copy. A web view whose source site node is still live and whose page was not copied should keep its source.

The pool remembers a source site node for a web view, and `repointRegistryAfterRemap` is meant to keep that label correct after records are copied under new ids. At present it works from the new ids alone. It collects the mapped targets, looks each one up with `findSiteNodeById`, walks `activePages()`, and calls `setSourceSiteNode` on the web view found through `boundWebViewId`. The old ids in the mapping, which are exactly what a stale label holds, are never compared with anything.

That leaves a gap for a web view that was opened from a mapped site node but is bound to no active page of the target. A page still loading in the background or a view that wandered off its page is probably in that position. Its label keeps the old id after the copy. `getLiveWebView` in the registry answers with a live web view opened from a given site node, so a stale label probably means the view is not found when the copy is asked for.

`updateHistoryAfterMakeTopic` has a second problem, which is the order of its calls. It calls `remapHistory`, which remaps the history and then relabels the registry, and only afterwards calls `rebindWebViewsToCopies`. The relabelling depends on `boundWebViewId` of the copies' pages, so it runs before those bindings are moved. `updateHistoryAfterMerge` already does it the other way round, and its comment gives this dependency as the reason. `rebindWebViewsToCopies` may set some labels itself, which still has to be checked, but the relabelling step should not depend on that.

Take a site node A that becomes B, with A no longer live, and a web view V labelled A and bound to no page. Under the present lines the only target is B, none of B's pages leads to V, and V stays labelled A. Under the new lines the pool is scanned, V's label A is found in the mapping, A has no live node, B has one, and V is labelled B. A web view W labelled D, where D is not in the mapping and W is bound to no page of B, keeps D both before and after.

I scan the labels in `repointRegistryAfterRemap` itself and not in the callers, because the merge, the reorganisation, the refiling and the drops that call `remapHistory` all reach it. `allWebViews()` returns a copy of the ids and pointers, so changing labels during the loop is safe. The alternative is to bind such views to some page of the copy so that the existing walk finds them. That would claim a page they do not show, so I reject it.

A label must not move merely because its id appears in the mapping. A refiled page may leave its old site node standing with other pages, and a web view opened from that node still has a valid source. I therefore skip a view when `findSiteNodeById` still finds its source. The check comes after the mapping lookup, so the graph is searched only for views whose label is actually mapped.

The target has to be live as well. Today a target without a live node is skipped, and I keep that rule by collecting only live targets, keyed by id together with the node that was found. With A→C and B→C, C is still visited once. If no target is live, the function returns before it scans the pool, which also covers a remap that carries page entries alone. Exchanging one dead id for another would help nobody.

The order of the two steps matters. The label step runs first and looks each label up once, so with A→B and B→C in one mapping a view labelled A is not carried past B by that step. The page step runs second and has the last word: a view bound to an active page of C is labelled C whatever the first step chose. For bound views this gives the same result as now, because the second walk makes the same calls as the present one.

In `updateHistoryAfterMakeTopic` I call the history's `remap`, then `rebindWebViewsToCopies`, then `repointRegistryAfterRemap`, as the merge does. The guard at the top already returns when both mappings are empty, so leaving out `remapHistory` loses no check. `remapHistory` itself stays as it is, since the other reshaping paths use it. The merge comment needs correcting, because the relabelling no longer finds web views only through bound pages. The `<unordered_set>` include gives way to `<unordered_map>` and `<utility>`.

Tests should pin down an unbound view labelled with a node that is gone, which must name the copy after a reorganisation remap and after a merge. They should also cover a view whose mapped source is still live and which is bound to no page of the target, which must keep its label, and a mapping to a target that is not live, which must change nothing. For a site node made a topic, a view bound to one of its pages should name the copy as its source afterwards.

@@ -15,7 +15,8 @@
 #include "ViewModels/Pins/PinKeeper.h"
 #include "ViewModels/Upkeep/TopicUpkeep.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace ombrel {
 
@@ -75,8 +76,8 @@
     parts_.history.remap(combined, result.pageIdMapping);
     // Web views of the merged topic's pages go on as the copies' (none left on a closed page).
     rebindWebViewsToCopies(combined, result.pageIdMapping);
-    // Comes after the rebinding because it finds web views through the ids bound to the target
-    // nodes' pages.
+    // Comes after the rebinding because the ids bound to the target nodes' pages have the last
+    // word on which site node a web view names; views bound to no page follow their old label.
     repointRegistryAfterRemap(combined);
     parts_.historyNavigator.refreshActiveWebViewNavState();
 
@@ -94,8 +95,11 @@
     // The card on screen may be among those copied: its page stays in the viewer as the
     // copy's, as after a card is moved to another topic.
     const ShownPlace shown = shownPlace();
-    remapHistory(result.siteNodeIdMapping, result.pageIdMapping);
+    // The order of a merge: the web views are bound to the copies' pages before the registry
+    // step reads those bindings.
+    parts_.history.remap(result.siteNodeIdMapping, result.pageIdMapping);
     rebindWebViewsToCopies(result.siteNodeIdMapping, result.pageIdMapping);
+    repointRegistryAfterRemap(result.siteNodeIdMapping);
     // Without a resulting topic the viewer stays put, though the history and web views have
     // already been remapped.
     if (result.branch)
@@ -124,18 +128,35 @@
     remapHistory(siteNodeMapping, pageMapping);
 }
 
-// Works from the new ids alone: each target's active pages lead to their bound web views, which
-// are then labelled with that target.
+// Works in two steps. First the web views still labelled with a site node that was copied away
+// take its copy's label, whether or not a page is bound to them. Then each target's active pages
+// lead to their bound web views, which are labelled with that target.
 void DropHandler::repointRegistryAfterRemap(const std::unordered_map<Uuid, Uuid>& siteNodeMapping) {
     auto& registry = parts_.registry;
-    // A set, since several nodes can fold into one: A→C and B→C visit C once.
-    std::unordered_set<Uuid> targets;
-    for (const auto& [from, to] : siteNodeMapping) targets.insert(to);
-    for (const auto& id : targets) {
-        const auto node = findSiteNodeById(id);
-        // A target with no live node in a live topic has nothing to relabel.
-        if (!node) continue;
-        for (const auto& page : node->activePages()) {
+    // Keyed by id, since several nodes can fold into one: A→C and B→C visit C once. A target
+    // with no live node in a live topic is left out, so no web view is labelled with it.
+    std::unordered_map<Uuid, SiteNode> targets;
+    for (const auto& [from, to] : siteNodeMapping) {
+        if (targets.contains(to)) continue;
+        if (auto node = findSiteNodeById(to)) targets.emplace(to, std::move(*node));
+    }
+    if (targets.empty()) return;
+
+    // Each label is looked up once, before the pages below have their say: with A→B and B→C a
+    // view labelled A goes to B here, not on to C.
+    for (const auto& [entryId, view] : registry.allWebViews()) {
+        if (!view) continue;
+        const auto source = registry.getSourceSiteNode(*view);
+        if (!source) continue;
+        const auto mapped = siteNodeMapping.find(*source);
+        if (mapped == siteNodeMapping.end() || !targets.contains(mapped->second)) continue;
+        // A source still live (a node that lost only some of its pages) remains the right label.
+        if (findSiteNodeById(*source)) continue;
+        registry.setSourceSiteNode(*view, mapped->second);
+    }
+
+    for (const auto& [id, node] : targets) {
+        for (const auto& page : node.activePages()) {
             if (!page.boundWebViewId) continue;
             if (auto view = registry.getWebView(*page.boundWebViewId)) registry.setSourceSiteNode(*view, id);
         }
